The fallback and window title tests leave cheap mistakes undetected. Text that matches no name is tried with one sample per conversion, and numbers without a name get one sample per enum, all in a single test that stops at its first failure. The window title is checked with just one edition title, and a release build is never combined with a file name. Please widen these checks so that unmatched texts, unnamed numbers and the separate parts of the window title are each covered, with failures reported per input. What is checked today must stay checked.

The present unknownTextsFallBack() makes four comparisons in a row. It passes "cengineer" to stringToCharacter and expects cCustomer, passes a null QString to stringToFileFormat and expects fTxt, and then expects an empty text for character number 7 and for format number 5. Each comparison is right, but each is the only sample of its kind.

That has two consequences. The first is how failures are reported: QCOMPARE leaves the test function when it fails, so a wrong default for characters hides whatever happens to formats and to the two number conversions. The second is coverage. stringToCharacter never sees an empty text there, and stringToFileFormat never sees a text that has characters in it but matches nothing.

Take the text "1" as an example. Suppose stringToFileFormat began to accept digits and returned fXlsx for it. The present comparisons would still pass, because the only text they give that function is a null one. With a row for "1" that expects cCustomer and fTxt, the format comparison would see 1 where it wants 0, and the row's name would appear in the failure.

I want a data table here, since the file already works with _data slots and QTEST. I give each text two expected results, one per conversion, instead of writing a separate table for characters and for formats. Most rows then hold both defaults, and the table can also show something that separate tables would express less clearly: a valid name of one enum is still unknown to the other. "cEngineer" must give cEngineer as a character but fTxt as a format, and "fXlsx" must give fXlsx as a format but cCustomer as a character.

For those two rows I choose names whose values are not the defaults. "cCustomer" or "fTxt" would say little, because a conversion that always falls back would return the expected value for them as well. The expected values are written as int(cCustomer), int(fTxt) and so on. That keeps the columns plain ints, as the description at the top of the file says of the tables, while the reader still sees which enumerator is meant.

The four samples of today have to survive the move. "cengineer" stays as a row and still shows that the character comparison minds case. The null QString stays as a row of its own beside the empty one, because the two are different inputs even though QString treats them as equal in a comparison. I do not make a point of letter case for formats, since the statement about case in the present comment rests on a character name.

The opposite direction, from number to text, deserves its own tests, because its inputs are ints and its result is a text. For characters I use -1 and 4, the values on either side of the named range 0 to 3, and keep 7. An off-by-one bound in characterToString would go unnoticed at 7 but would show at 4, and a missing lower bound would show at -1. The enum has int as its fixed underlying type, so casting any of these numbers is well defined.

FileFormat is different, and that limits what a test may do. It has no fixed underlying type, and its enumerators run from 0 to 4, so the values it can hold are 0 to 7. Casting -1 or 8 to it would be undefined behaviour in current C++, and a test built on that would prove nothing. I therefore take 5, 6 and 7, which are exactly the unnamed values that the type can represent, and I state the reason in a comment so that nobody adds -1 later for symmetry with the characters.

The window title has a similar gap. The three present rows cover a release build with an empty info text, a debug build with an empty info text, and a debug build with "a.txt   ". The row that is missing is a release build with a file name. If composeWindowTitle dropped the info text in release builds, the release row would still match, because its info is empty, and the two debug rows would not go through that path at all. The title passed in is also the same literal every time, so a function that ignored its second argument and always used that literal would pass too.

I could add a title column to the existing table, but I prefer to leave those rows alone. They spell out complete titles, including the mark of a debug build, and they read well as examples. A second table can vary the parts with neutral titles. Each of its rows holds the info, the edition title and the text expected in a release build, and the test composes both kinds of build from the same row. The debug expectation is that same text followed by " [DEBUG VERSION]", which matches the header's description of the function and the present debug rows.

With the info "a.txt   " and the title "Edition B", a release build must give "a.txt   Edition B" and a debug build "a.txt   Edition B [DEBUG VERSION]". Under the present rows the first of these combinations is never composed. I also want "a.txt" without trailing blanks in front of "Edition A", which must give "a.txtEdition A". That looks odd as a title, but it fixes the rule that nothing is put between the parts, so a helpful separator would fail here.

The last row has an empty title, which is a realistic input: getTitleByCharacter gives an empty text for a number outside the four editions. The result then is just "a.txt", or "a.txt [DEBUG VERSION]" in a debug build. I keep trailing blanks out of that row, so that it is about the missing title alone. The blanks are already covered where they matter, between the file name and the title.

Beyond the new slots, two comments need to change with this. The description at the top says that names are checked in both directions, and it should now say the same of texts and numbers without a counterpart. The remark about the three blanks should point to the second window title table, so that someone adding a row can tell which table it belongs in. The functions under test stay as they are, and the expectations come from the present checks, their comments and the declarations in the header.

@@ -2,8 +2,8 @@
  * Pins down the texts and numbers tied to user characters and file formats, the build's constants,
  * and how a window title is put together. The tables hold enum values as plain ints, which the
  * tests cast to the enum, so values outside the named ones can be tried as well. Names are checked
- * in both directions, from value to text and back. Renumbering an enum or rewording a text
- * therefore fails here.
+ * in both directions, from value to text and back, and so are texts and numbers without a
+ * counterpart. Renumbering an enum or rewording a text therefore fails here.
  */
 #include <QTest>
 
@@ -19,10 +19,17 @@
     void characterNames();
     void fileFormatNames_data();
     void fileFormatNames();
+    void unknownTextsFallBack_data();
     void unknownTextsFallBack();
+    void unnamedCharacters_data();
+    void unnamedCharacters();
+    void unnamedFileFormats_data();
+    void unnamedFileFormats();
     void buildConstants();
     void windowTitle_data();
     void windowTitle();
+    void windowTitleParts_data();
+    void windowTitleParts();
 };
 
 // The three texts are listed separately because none follows from the others: character 1 has
@@ -90,15 +97,58 @@
     QCOMPARE(int(stringToFileFormat(name)), format);
 }
 
-// A text that matches no name gives a default, while a number without a name gives an empty text.
-// "cengineer" differs from a known name only in the case of one letter, so the comparison minds
-// case.
+// Each text goes through both conversions. One that matches no name of an enum gives the default
+// of that enum, even if it is a name of the other enum. "cengineer" differs from a known name only
+// in the case of one letter, so the comparison minds case.
+void TestUserCharacter::unknownTextsFallBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("format");
+    QTest::newRow("null") << QString() << int(cCustomer) << int(fTxt);
+    QTest::newRow("empty") << "" << int(cCustomer) << int(fTxt);
+    QTest::newRow("case differs") << "cengineer" << int(cCustomer) << int(fTxt);
+    QTest::newRow("digit") << "1" << int(cCustomer) << int(fTxt);
+    QTest::newRow("character name") << "cEngineer" << int(cEngineer) << int(fTxt);
+    QTest::newRow("format name") << "fXlsx" << int(cCustomer) << int(fXlsx);
+}
+
 void TestUserCharacter::unknownTextsFallBack()
 {
-    QCOMPARE(stringToCharacter(QStringLiteral("cengineer")), cCustomer);
-    QCOMPARE(stringToFileFormat(QString()), fTxt);
-    QCOMPARE(characterToString(static_cast<UserCharacter>(7)), QString());
-    QCOMPARE(fileFormatToString(static_cast<FileFormat>(5)), QString());
+    QFETCH(QString, text);
+    QTEST(int(stringToCharacter(text)), "character");
+    QTEST(int(stringToFileFormat(text)), "format");
+}
+
+// A number without a name gives an empty text. -1 and 4 are the neighbours of the named values.
+void TestUserCharacter::unnamedCharacters_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+}
+
+void TestUserCharacter::unnamedCharacters()
+{
+    QFETCH(int, character);
+    QCOMPARE(characterToString(static_cast<UserCharacter>(character)), QString());
+}
+
+// FileFormat has no fixed underlying type, so it can hold 0 to 7 only. Casting a number outside
+// that range, such as -1, would be undefined behaviour.
+void TestUserCharacter::unnamedFileFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("5") << 5;
+    QTest::newRow("6") << 6;
+    QTest::newRow("7") << 7;
+}
+
+void TestUserCharacter::unnamedFileFormats()
+{
+    QFETCH(int, format);
+    QCOMPARE(fileFormatToString(static_cast<FileFormat>(format)), QString());
 }
 
 void TestUserCharacter::buildConstants()
@@ -122,7 +172,7 @@
     QTest::newRow("release") << "" << true << "Tessaline v10.6.30";
     QTest::newRow("debug") << "" << false << "Tessaline v10.6.30 [DEBUG VERSION]";
     // The three blanks after the file name are the only gap before the title; trimming the info
-    // would join the two.
+    // would join the two. windowTitleParts() varies the title too, in both kinds of build.
     QTest::newRow("file name keeps blanks")
         << "a.txt   " << false << "a.txt   Tessaline v10.6.30 [DEBUG VERSION]";
 }
@@ -134,5 +184,29 @@
     QTEST(composeWindowTitle(info, QStringLiteral("Tessaline v10.6.30"), release), "title");
 }
 
+// Every row is composed for both kinds of build, so a part that is dropped or altered in only one
+// of them shows up. The column "joined" holds the title of a release build.
+void TestUserCharacter::windowTitleParts_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("title only") << "" << "Edition A" << "Edition A";
+    QTest::newRow("file name and title") << "a.txt   " << "Edition B" << "a.txt   Edition B";
+    QTest::newRow("no separator added") << "a.txt" << "Edition A" << "a.txtEdition A";
+    // A character outside the named ones has an empty title.
+    QTest::newRow("file name only") << "a.txt" << "" << "a.txt";
+}
+
+void TestUserCharacter::windowTitleParts()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, edition);
+    QFETCH(QString, joined);
+    QCOMPARE(composeWindowTitle(info, edition, true), joined);
+    QCOMPARE(composeWindowTitle(info, edition, false),
+             QString(joined + QStringLiteral(" [DEBUG VERSION]")));
+}
+
 QTEST_GUILESS_MAIN(TestUserCharacter)
 #include "tst_usercharacter.moc"
